When the main window's web process ends three times within 30 seconds, the window shows a fallback document, which itself needs a web process. If that process ends too, the window stays blank, and even when the document does appear, the user can only close the window and start the application again.

The message should stay on show without a web process, in the same colours, and offer a reload and a way to close the window. Such a reload opens the page at its start address with a fresh count of ends. Page events are still not delivered while the message is up.

The weak spot is the GiveUp branch of on_web_process_terminated. It answers a web process that keeps ending by calling webkit_web_view_load_html with kGaveUpPage, and a document can only be rendered by a web process. The comment above kGaveUpPage says that the document needs nothing from the host, which is true, but it does need the one part that has just failed three times.

If the cause lies in the page's own scripts, the plain document probably survives. If the cause is a graphics driver, a broken library or a shortage of memory, the next process may well end the same way. The handler then gets Step::Stay, because WebProcessRecovery sets given_up_ once and never clears it, and the Stay case only breaks. The user is left with a blank window and no explanation, which is what the fallback is meant to prevent.

The second gap is that giving up is final. The text tells the user to close the window and start the application again, even when the trouble was brief. The host can load the page again at any time through load_page, but nothing in the window leads there.

Take ends at 0, 10 and 29 seconds. Today the first two give Reload and the third gives GiveUp, so the document is loaded. If its process ends at 31 seconds, on_end returns Stay and the window stays blank. With the new behaviour the end at 29 seconds switches the window to a notice made of GTK widgets. No document is loaded for it, so there is no fourth process whose end could blank the message.

Now suppose the user presses the reload button at 40 seconds and the process ends again at 41 seconds. The count has started afresh, so this end is the first one and leads to an automatic reload. Further ends at 45 and 50 seconds make three within 30 seconds, and the notice returns at 50 seconds. If recovery_ were left as it was, the end at 41 seconds would give Stay, and the user would see a blank page where the notice had just been. The reset is therefore a necessary part of offering a reload.

I considered keeping the HTML document and adding a link to the page's address. That would be shorter, but it keeps the dependency on a web process, and whether a document at about:blank may navigate to the page's private scheme depends on policy code outside this class. A modal dialog would avoid the web process, but it would sit over a blank window and raise the question of what remains after it is dismissed. Widgets in the view's place avoid both problems.

To swap the two, the window needs a container that can hold both. I put a GtkStack between the window and the view, with the view as its first child. Taking the view out of the window instead would drop the reference that keeps it alive, while router_ and terminated_handler_ are still tied to it. In a stack the view is merely not on show. Its floating reference is now sunk by the stack, which the window owns, so the ownership chain is one link longer but otherwise the same. I turn off the stack's homogeneous sizing so that the hidden notice has no influence on the window's size.

The notice is built in the constructor, inside the existing WindowRole::Main condition, because that is also where the termination handler is connected. Automation windows get the stack but no notice. Building it up front means that nothing has to be constructed at the moment of failure. Both children are added before gtk_widget_show_all, and the stack shows the child that becomes visible first, which is the view.

Without a new member in MainWindow, the state has to live somewhere else. The stack already knows which child is on show, so a small helper compares the visible child's name with the notice's name. I prefer this to a separate flag, which could disagree with what the user sees. The reload button's callback only has to call load_page, which is public, so it can be a plain function in the anonymous namespace.

load_page is the right place for starting over. It now assigns a fresh WebProcessRecovery, shows the view and then loads the start address. For the application's first load the first two steps change nothing that matters, since the count is empty and the view is already on show. For the button I choose this over webkit_web_view_reload on purpose: if one particular address inside the page makes the process end, reloading that address would fail again, while the start address gives the user a better chance. The automatic reload keeps calling webkit_web_view_reload as it does today.

emit needs attention because it relied on a side effect. While the fallback document is loaded, the view's address is about:blank, so is_page_origin_url refuses it and no event is sent. With the notice, the view keeps the page's address although no process stands behind it, and the address test alone would let a script through. The application forwards its page events to the main window's emit whenever that window exists, so this would happen in practice. An explicit test for the notice keeps the present outcome, and those events are still lost, not queued.

Lifetime looks safe. The reload button holds a raw pointer to the MainWindow, but the button is inside the window, and the destructor destroys a window that is still open. After a close, load_page returns early because view_ is null. The close button uses gtk_widget_destroy on the window, exactly as the view's close signal does, so it also ends in on_destroy. That handler still runs before GTK takes the window's content down, so disconnecting from the view remains valid.

For the look, I carry over the dark background, the text colour and the font sizes through a GtkCssProvider attached to the notice's own widgets, so no other widget is restyled. The labels should inherit the text colour from the panel, but an unusual theme could set its own label colour, and that is worth checking by eye. The wording changes because there is now a second choice: reload now, or close the window and start again. The line on standard error can stay, since the host still does not reload the page by itself.

A test should pin down three things. After three ends within 30 seconds the notice is on show, and emit runs no script. After the reload button is pressed, the view is on show again, the start address is loading, and a single further end leads to an automatic reload. The close button should run the closed callback once. It also has to be checked that no other code expects the view to be the window's direct child, and that keyboard focus reaches the reload button when the notice appears.

@@ -3,7 +3,8 @@
  * lifetime. Closing from the page, by the user or by the destructor ends in on_destroy, which
  * clears the pointers that load_page, emit and gtk_window test, so those calls do nothing or
  * return null afterwards. When the main window's web process ends, WebProcessRecovery picks
- * between a reload, the fallback document and no action.
+ * between a reload, a notice with a reload button and no action. The notice is made of GTK widgets,
+ * so it needs no web process; its button calls load_page, which starts the count of ends afresh.
  */
 #include "host/shell/main_window.hpp"
 
@@ -26,15 +27,20 @@
 // its view can't call the host.
 constexpr const char* kAutomationWindowLabel = "automation";
 
-// Shown instead of the page once its web process has ended too often: a
-// plain document that needs nothing from the host.
-constexpr const char* kGaveUpPage = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Veloran</title></head>
-<body style="background:#0a0d0b;color:#d8e0da;font:15px/1.5 sans-serif;margin:0;display:grid;place-items:center;height:100vh">
-<main style="max-width:32rem;padding:2rem">
-<h1 style="font-size:20px;font-weight:600">The deck stopped working</h1>
-<p>Its web process ended three times within 30 seconds, so Veloran stopped reloading it. Close the window and start Veloran again.</p>
-</main></body></html>)HTML";
+// The names of the children of the window's stack: the page's view and, in
+// the main window, the notice that takes its place once the view's web
+// process has ended too often.
+constexpr const char* kPageChild = "page";
+constexpr const char* kStoppedChild = "stopped";
+
+constexpr const char* kStoppedTitle = "The deck stopped working";
+constexpr const char* kStoppedText =
+    "Its web process ended three times within 30 seconds, so it is no longer reloaded by itself. "
+    "Reload it now, or close the window and start the application again.";
+constexpr const char* kStoppedCss = R"CSS(
+.stopped { background: #0a0d0b; color: #d8e0da; font-size: 15px; }
+.stopped-title { font-size: 20px; font-weight: 600; }
+)CSS";
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -44,6 +50,59 @@
   }
   // Reached for a reason the switch does not list, such as one added by a newer WebKit.
   return "ended";
+}
+
+// The window's only child, which the constructor puts there.
+GtkStack* content_stack(GtkWidget* window) { return GTK_STACK(gtk_bin_get_child(GTK_BIN(window))); }
+
+bool stopped_notice_shown(GtkWidget* window) {
+  return g_strcmp0(gtk_stack_get_visible_child_name(content_stack(window)), kStoppedChild) == 0;
+}
+
+void on_reload_clicked(GtkButton*, gpointer window) { static_cast<MainWindow*>(window)->load_page(); }
+
+GtkWidget* make_notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// A provider added to a widget's own context styles that widget alone, so each styled widget needs it.
+void add_style(GtkWidget* widget, GtkCssProvider* css, const char* style_class) {
+  GtkStyleContext* context = gtk_widget_get_style_context(widget);
+  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_style_context_add_class(context, style_class);
+}
+
+GtkWidget* make_stopped_notice(MainWindow* owner, GtkWidget* window) {
+  GtkWidget* reload_button = gtk_button_new_with_label("Reload the deck");
+  g_signal_connect(reload_button, "clicked", G_CALLBACK(on_reload_clicked), owner);
+  GtkWidget* close_button = gtk_button_new_with_label("Close the window");
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_add(GTK_CONTAINER(buttons), reload_button);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  GtkWidget* title = make_notice_label(kStoppedTitle);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(column), 32);
+  gtk_container_add(GTK_CONTAINER(column), title);
+  gtk_container_add(GTK_CONTAINER(column), make_notice_label(kStoppedText));
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  // The panel fills the window with the background; the column sits in its middle.
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(panel), column, TRUE, TRUE, 0);
+
+  auto css = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), kStoppedCss, -1, nullptr);
+  add_style(panel, css.get(), "stopped");
+  add_style(title, css.get(), "stopped-title");
+  return panel;
 }
 
 }  // namespace
@@ -59,8 +118,13 @@
   geometry.min_width = config.min_width;
   geometry.min_height = config.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  // The container sinks the view's floating reference, so from here the window owns the view.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The stack lets the notice take the view's place while the view stays in the window. Only the
+  // child on show counts for the size.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+  gtk_container_add(GTK_CONTAINER(window_), stack);
+  // The stack sinks the view's floating reference, so from here the window owns the view through it.
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), kPageChild);
   // The router registers its handler here, before the owner can call load_page, so the handler is
   // in place when the page's scripts start.
   router_ = std::make_unique<IpcRouter>(app, view_, role == WindowRole::Main ? config.label : kAutomationWindowLabel);
@@ -69,6 +133,8 @@
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   if (role == WindowRole::Main) {
+    // Added after the view, so the stack shows the view first.
+    gtk_stack_add_named(GTK_STACK(stack), make_stopped_notice(this, window_), kStoppedChild);
     terminated_handler_ =
         g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   }
@@ -98,7 +164,8 @@
 }
 
 // Without its web process the window stays blank while the daemon runs on:
-// the page is loaded again, unless the process keeps ending.
+// the page is loaded again, unless the process keeps ending. Then the notice
+// takes the page's place until the user asks for a reload.
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
   auto& window = *static_cast<MainWindow*>(self);
@@ -112,21 +179,28 @@
       break;
     case WebProcessRecovery::Step::GiveUp:
       write_stderr_line(what + " again; it ended 3 times within 30 s, so the page is not reloaded");
-      // With about:blank as its address the document is not at the page's origin, so emit sends it
-      // no events.
-      webkit_web_view_load_html(view, kGaveUpPage, "about:blank");
+      gtk_stack_set_visible_child_name(content_stack(window.window_), kStoppedChild);
       break;
     case WebProcessRecovery::Step::Stay:
+      // The notice is on show already, and the next load is the user's choice.
       break;
   }
 }
 
 void MainWindow::load_page() {
-  if (view_) webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/").c_str());
+  if (!view_) return;
+  // Ends from before this load don't count against it. Without the reset, the first end after the
+  // notice's reload would leave the window blank.
+  recovery_ = WebProcessRecovery();
+  gtk_stack_set_visible_child_name(content_stack(window_), kPageChild);
+  webkit_web_view_load_uri(view_, (std::string(kPageOrigin) + "/").c_str());
 }
 
 void MainWindow::emit(const std::string& channel, const Json& payload) {
   if (!view_) return;
+  // Behind the notice the view still has the page's address, but no web process that could take
+  // the event.
+  if (stopped_notice_shown(window_)) return;
   const char* uri = webkit_web_view_get_uri(view_);
   // Events are not queued: one emitted before a page-origin document is loaded is lost.
   if (!uri || !is_page_origin_url(uri)) return;
